The run-folding loop of the grouping stage is hard to follow and to change safely. The step that sends a finished run answers true for a builder failure as well as for a cancelled pipeline, although its comment mentions only the cancellation. The rule for ending a run is written out once inside the loop and again after it. `GroupRecords` also looks up its group column twice, with an error path on the second lookup that cannot be reached. Please restructure this so that each of these decisions is made in one place and failure and cancellation are told apart. Grouped records, error texts and trace figures must stay as they are.

The folding loop keeps its whole state in local variables of one lambda: the records in `run`, the two key buffers `runKey` and `key`, and the counters `read` and `emitted`. A nested lambda, `emit`, captures `run` and `emitted` by reference. The state belongs together, but nothing in the code says so, and a reader has to follow every variable through the loop to see which step may touch it.

The most awkward part is what `emit` returns. It gives a bool and also fills an `Error&`. If the builder fails, it stores the error and returns true. If `sender.Send` fails, it returns true and leaves the error empty. The comment above it says that true means the pipeline was cancelled first, which covers only the second case. Both call sites then write `if (emit(err)) return err;`, so a cancelled send ends the task with an empty `Error`, and only a careful reading shows that this is intended.

The second awkwardness is that the decision to send a run is spelled out twice. Inside the loop the condition is a non-empty run and a changed key. After the loop it is a non-empty run alone, followed by a separate flush of the sender. Each place declares its own `Error err` and repeats the same call. Anyone who changes how a run ends has to remember both places.

I want to move the run and its counters into a small class, `runFolder`, in an unnamed namespace just before `groupCore`. The task then feeds it one record at a time through `Add` and calls `Finish` when the input is drained. The task keeps the receiving and the tracing, while the class decides where a run ends and sends it. No other file needs to know the class, so it does not belong in a header.

For the outcome of a step I use `Result<bool>`. An error means that the key or the grouped record could not be made, false means that the send was cancelled, and true means that folding can go on. The channel's `ReceiveBatch` already uses the type in a similar way, with false for the end of the stream, so the convention is familiar in this code base. An enum with three states would also work, but the builder's error would still need a separate way out, which is the out-parameter I am trying to get rid of.

I considered simply letting a cancelled send return its error from the task, because that would make the bool unnecessary. It would also change what the task reports. Today a cancelled send or final flush ends the task with an empty `Error`, whereas a failed `Receive` returns its own error. That difference can matter to whoever collects the task results, so I keep it and make it explicit: the task returns `Error()` when `Add` or `Finish` gives false.

Inside the class, a private `endRun` does the sending and returns true at once when there is no run. This lets both callers drop the check for an empty run. For the first record `runKey_` is still empty, so a non-empty first key counts as a change and `endRun` is called, but `run_` is empty and nothing is sent. If the first key is itself empty, the comparison finds no change and the record simply starts the run.

Take three records with the keys A, A, B. Under the present lines the first two go into `run`. The third sees that its key differs from `runKey`, so `emit` sends the two A records as one grouped record and B starts a new run. After the loop the non-empty check sends B. The counters end at `read` 3 and `emitted` 2.

With `runFolder` the first `Add` finds an empty run and only stores the record, and the second finds an equal key. The third calls `endRun`, which sends the A run and clears it, and then stores B. `Finish` calls `endRun` for B and flushes the sender. `Read()` gives 3 and `Emitted()` gives 2, so `RecordsProcessed` and `GroupedOutput` carry the same numbers as before.

The counting of records read changes its form but not its result. `read` now starts at 1, because the first record is received before the loop, and it grows after each later receive that delivers something. In the class `read_` starts at 0 and `Add` increments it for every record it takes. The two could differ only while a record has been received and not yet added, and the figures are written only after `Finish` has succeeded, when no such record exists.

Cancellation during the final flush is the other case I have to preserve. Today the task returns an empty `Error` before it reaches `SetTrace`, so no figures are recorded. `Finish` turns a failed flush into false, and the task returns at the same point. The sender stays owned by the task and the class only holds a reference to it, because the receiver flushes the same sender before it waits for more input.

`GroupRecords` has the same kind of duplication on a smaller scale. It calls `GetField` to copy the column's definition and reports a missing column with its own message. Later it calls `FindIndex` with the same name to get the position, and returns that call's error if it fails. Both lookups take the first match for a name, so the second cannot fail once the first has succeeded. A single `GetFieldIndex` answers both questions: a negative result gives the existing message, and otherwise the type is read from `schema->Fields[pos]`.

As an example, suppose the caller groups on "machineid" and the schema declares "MachineID" as its third field. Today `GetField` returns a copy of that field, and `FindIndex` later returns 2. With one lookup `position` is 2, the type comes from `Fields[2]`, and the builder reads the key value at 2. The grouped schema still names the column as the caller wrote it, because that name comes from `groupColumn`. The comment above the builder speaks of `emit`, which will no longer exist, so it has to be reworded.

No result changes, so the present tests should hold without adjustment. Useful tests to have would be a builder that fails on a run closed by a key change, the same failure on the last run, and a context cancelled while the output queue is full. The first two should return the builder's error and the third an empty one. I would also check a single-record input, which should give one group and the figures 1 and 1, since it passes through `Finish` without any key change in between.

@@ -4,9 +4,13 @@
  * passes groupCore a key generator for that column and a builder that turns one run of records
  * into one output record. groupCore returns a queue and a task that reads records in batches,
  * starts a new run whenever the sort key changes, and sends the record built for each finished run
- * downstream.
+ * downstream. The task moves the records and handles the traces; the runFolder it feeds decides
+ * where a run ends and sends it.
  */
 #include "transform/group.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,64 @@
   }
   return gen;
 }
+
+namespace {
+
+// Folds one stream into runs of equal keys and sends the record built for each run. Add and
+// Finish fail when a key or a grouped record cannot be made, and give false when the pipeline was
+// cancelled before a send.
+class runFolder {
+ public:
+  runFolder(const sortKeyGen& keyGen, const runBuilder& builder, BatchSender<DataRecord>& sender)
+      : keyGen_(keyGen), builder_(builder), sender_(sender) {}
+
+  // Takes the next record of the stream.
+  Result<bool> Add(const tally::Context& ctx, DataRecord record) {
+    ++read_;
+    TALLY_TRY(keyGen_.appendSortKey(record, key_));
+    // A key change closes the current run. With keys A, A, B, the two A records are emitted as
+    // one grouped record before B starts a new run.
+    if (key_ != runKey_) {
+      Result<bool> sent = endRun(ctx);
+      if (!sent.ok() || !*sent) return sent;
+    }
+    run_.push_back(std::move(record));
+    // The swap leaves the current key in runKey_ for the next comparison.
+    std::swap(runKey_, key_);
+    return true;
+  }
+
+  // Ends the stream: the last run has no following key to close it, so it is sent here.
+  Result<bool> Finish(const tally::Context& ctx) {
+    Result<bool> sent = endRun(ctx);
+    if (!sent.ok() || !*sent) return sent;
+    return !sender_.Flush(ctx);
+  }
+
+  std::int64_t Read() const { return read_; }        // records taken
+  std::int64_t Emitted() const { return emitted_; }  // runs sent
+
+ private:
+  // Sends the current run, if there is one.
+  Result<bool> endRun(const tally::Context& ctx) {
+    if (run_.empty()) return true;
+    Result<DataRecord> grouped = builder_(run_);
+    if (!grouped.ok()) return grouped.error();
+    if (sender_.Send(ctx, std::move(*grouped))) return false;
+    ++emitted_;
+    run_.clear();
+    return true;
+  }
+
+  const sortKeyGen& keyGen_;
+  const runBuilder& builder_;
+  BatchSender<DataRecord>& sender_;
+  std::vector<DataRecord> run_;
+  std::string runKey_, key_;
+  std::int64_t read_ = 0, emitted_ = 0;
+};
+
+}  // namespace
 
 groupCoreOutput groupCore(const tally::Context& ctx, RecordChannelPtr input,
                           std::shared_ptr<const sortKeyGen> keyGen, runBuilder builder) {
@@ -62,52 +124,27 @@
       ~CloseSub() { t.Close(); }
     } closeSub{*sub};
 
-    std::vector<DataRecord> run;
-    std::string runKey, key;
-    // read starts at 1 because the first record was already taken above; emitted counts the runs
-    // that were sent.
-    std::int64_t read = 1, emitted = 0;
-    // Sends the current run; true when the pipeline was cancelled first.
-    auto emit = [&](Error& err) -> bool {
-      Result<DataRecord> grouped = builder(run);
-      if (!grouped.ok()) {
-        err = grouped.error();
-        return true;
-      }
-      if (sender.Send(pc.Ctx, std::move(*grouped))) return true;
-      ++emitted;
-      run.clear();
-      return false;
-    };
+    runFolder folder(*keyGen, builder, sender);
 
     std::optional<DataRecord> record = std::move(*next);
     while (record) {
-      TALLY_TRY(keyGen->appendSortKey(*record, key));
-      // A key change closes the current run. With keys A, A, B, the two A records are emitted as
-      // one grouped record before B starts a new run.
-      if (!run.empty() && key != runKey) {
-        Error err;
-        if (emit(err)) return err;
-      }
-      run.push_back(std::move(*record));
-      // The swap leaves the current key in runKey for the next comparison.
-      std::swap(runKey, key);
+      Result<bool> added = folder.Add(pc.Ctx, std::move(*record));
+      if (!added.ok()) return added.error();
+      // A cancelled send ends the task without an error of its own.
+      if (!*added) return Error();
 
       next = receiver.Receive(pc.Ctx);
       if (!next.ok()) return next.error();
       record = std::move(*next);
-      if (record) ++read;
     }
-    // The last run has no following key to close it, so it is emitted here.
-    if (!run.empty()) {
-      Error err;
-      if (emit(err)) return err;
-    }
-    // When the final flush is cancelled, the task returns before recording the trace metadata.
-    if (sender.Flush(pc.Ctx)) return Error();
+    Result<bool> finished = folder.Finish(pc.Ctx);
+    if (!finished.ok()) return finished.error();
+    // When the last send or flush is cancelled, the task returns before recording the trace
+    // metadata.
+    if (!*finished) return Error();
     sub->SetTrace([&](Trace& t) {
-      t.AddInt64Metadata("RecordsProcessed", read);
-      t.AddInt64Metadata("GroupedOutput", emitted);
+      t.AddInt64Metadata("RecordsProcessed", folder.Read());
+      t.AddInt64Metadata("GroupedOutput", folder.Emitted());
     });
     return Error();
   };
@@ -122,29 +159,28 @@
   if (Error err = isKeySequenceValid(source.Keys, {groupColumn})) {
     return Wrap(err, "invalid GroupRecords configuration");
   }
-  std::optional<FieldDefinition> column = schema->GetField(groupColumn);
-  if (!column) {
+  const int position = schema->GetFieldIndex(groupColumn);
+  if (position < 0) {
     return Errorf("field {} was not found in definition '{}' for GroupRecords", groupColumn,
                   schema->Source);
   }
+
+  // The column's type and, in the builder, its values are both read at this position.
+  const std::size_t pos = static_cast<std::size_t>(position);
 
   // The grouped schema keeps the source name, copies the column's type, and nests a clone of the
   // whole source schema under newField.
   auto grouped = std::make_shared<DataDefinition>();
   grouped->Source = schema->Source;
-  grouped->Fields.push_back(FieldDefinition{groupColumn, column->Type, nullptr});
+  grouped->Fields.push_back(FieldDefinition{groupColumn, schema->Fields[pos].Type, nullptr});
   grouped->Fields.push_back(FieldDefinition{newField, pipeline::FieldTypeNested,
                                             std::make_shared<DataDefinition>(schema->Clone())});
   DefinitionPtr groupedSchema = grouped;
 
-  Result<int> position = schema->FindIndex(groupColumn);
-  if (!position.ok()) return position.error();
-  const std::size_t pos = static_cast<std::size_t>(*position);
-
   Result<sortKeyGen> gen = getKeyGen(ctx, schema, {groupColumn});
   if (!gen.ok()) return gen.error();
 
-  // emit is called only with a non-empty run, so front() has a record; a first record with fewer
+  // The builder gets only non-empty runs, so front() has a record; a first record with fewer
   // than pos+1 values yields a default FieldValue as the key.
   runBuilder builder = [groupedSchema, pos](std::vector<DataRecord>& run) -> Result<DataRecord> {
     const DataRecord& first = run.front();
